PlaySound can cut off an effect that is still playing although other effect sources are idle, because it always takes the source whose turn it is. With three sources, a long effect is silenced by the third effect after it, even if the two in between ended long ago. An effect should be cut off only when no effect source is idle, and then it should be the one furthest into its clip. Sources should still be used in turn where they are free. Long cues matter to the player and should not vanish behind short clicks.

PlaySound takes effectsSourceIndex modulo the number of sources, stores the following position for the next call and uses whatever source stands at the position it took. If that source is still playing, it is stopped and given the new clip. Nothing in this choice asks whether another source is free. The ring therefore assumes that effects end in the order in which they start, and that holds only when the clips have similar lengths.

The header states a different intent for effectsSources: they are used in turn, and the oldest effect is cut off when more overlap than there are sources. Today an effect can be cut off with no such overlap. The SoundClip list mixes cues such as Victory and TheEnd with Equip and Payment, so the lengths probably differ a good deal.

Take three sources, index 0 and pitch 1. A 10-second clip starts at 0 s, a half-second clip at 1 s and another 10-second clip at 2 s, so they land on sources 0, 1 and 2 and the index is back at 0. A fourth effect arrives at 3 s. The present code computes i = 0, stops the first clip three seconds in and stores 1, although source 1 has been idle since 1.5 s. With the new choice, source 0 is found busy and source 1 idle, so the effect plays on source 1 and the index becomes 2.

I keep the stored index as the starting point instead of always searching from position 0. When the source whose turn it is is idle, it is chosen at once, and the result is exactly what it is now. Only a busy source makes the search go further round the ring. The index then moves to the position after the source that was really used, so the next call continues from there.

When every source is busy, something has to be cut off, and simply falling back to the source whose turn it is would no longer be right. Once a busy source has been skipped, ring order and age order can differ. In the example, let the fourth effect also last 10 seconds and a fifth arrive at 4 s. The index is 2, source 0 is 4 s into its clip, source 1 is 1 s in and source 2 is 2 s in. The plain ring position would stop source 2, while the effect that started first is on source 0.

So the fallback compares AudioSource::time() and takes the source furthest into its clip. In the example that is source 0, and the index becomes 1. The comparison is strict and the search begins at the source whose turn it is, so effects started at the same moment leave the choice with that source, as today. Position is not quite the same as age when sources have different pitch, and it wraps for a looping source. For short effects it is a fair measure, and it favours cutting the effect that has already been heard the most.

Recording a start order for each source would give exact age, but it needs another member in the class and has to be kept in step with effectsSources, which is a public vector. Asking the sources for their state needs no extra bookkeeping. The cost is one pass over a small list per effect, which the singletone check already makes on its own path. A file-local function is enough, since the choice depends only on the list and the turn.

Missing sources need care. At present the index moves on before the null test, so a missing source loses one effect and the ring is not blocked. I leave that as it is: if the source whose turn it is is gone, its position is returned, PlaySound stores the following position and returns. While looking past a busy source, a missing one is skipped, because handing it an effect would lose the effect for no reason. The source whose turn it is exists in that case, so the fallback always has a live candidate.

The test for an empty list stays ahead of the choice, so the modulo never divides by zero. The Stop before the new clip is assigned also stays. It now runs only when no live source was idle, and a comment there should say so. The singletone check is untouched, but it benefits: a clip that is no longer cut off early is still found playing, so a caller such as UISoundManager that passes singleInstance does not start it a second time.

A test should pin down the mixed-length case, checking that the long clip is still playing after the fourth effect and that the new clip is on source 1. A second case should fill all the sources after such a skip and check that the one furthest into its clip is replaced. A third should start effects at the same moment, one more than there are sources, and expect the first source to be reused, which guards the plain ring order. It is also worth checking that a missing source still costs one effect on its turn and that the next call plays.

@@ -4,7 +4,8 @@
  * mixer for their snapshot and hand the sources they do not use to a delayed stop, so old and new
  * sound overlap during the fade. The recorded stage tells the music switch which source to start
  * or stop later. The delayed stop passes through one stored action and a callback requested by
- * name.
+ * name. An effect takes the next idle source of the ring; a playing effect is cut off only when no
+ * source is idle.
  */
 #include "foundation/SoundManager.h"
 
@@ -19,6 +20,37 @@
 
 using platform::AudioSource;
 using platform::Ref;
+
+namespace {
+
+// The position of the source for the next effect: the first idle one, searched round the ring from
+// the one whose turn it is. When all are busy it is the one furthest into its clip. The list must
+// not be empty.
+size_t PickEffectSource(const std::vector<Ref<AudioSource>>& sources, size_t turn)
+{
+    // A missing source keeps its turn; the caller drops the effect and moves on.
+    if (!sources[turn].get())
+        return turn;
+    size_t furthest = turn;
+    float furthestTime = -1.0f;
+    for (size_t step = 0; step < sources.size(); ++step) {
+        const size_t position = (turn + step) % sources.size();
+        const AudioSource* source = sources[position].get();
+        if (!source)
+            continue;
+        if (!source->isPlaying())
+            return position;
+        // Strictly greater, so effects started at the same moment are replaced in ring order.
+        const float clipTime = source->time();
+        if (clipTime > furthestTime) {
+            furthest = position;
+            furthestTime = clipTime;
+        }
+    }
+    return furthest;
+}
+
+} // namespace
 
 SoundManager* SoundManager::Find()
 {
@@ -180,14 +212,17 @@
                 return;
     if (effectsSources.empty())
         return;
-    // With three sources and index 2 this picks source 2 and stores (2 + 1) % 3 = 0 for the next
-    // call. The index moves on before the null test, so a missing source loses one effect and does
-    // not block the ring.
-    const size_t i = static_cast<size_t>(effectsSourceIndex) % effectsSources.size();
+    // With three sources and index 2 this picks source 2 if it is idle and stores (2 + 1) % 3 = 0
+    // for the next call. If source 2 is busy and source 0 idle, it picks source 0 and stores 1, so
+    // the next search starts after the source really used. The index moves on before the null test,
+    // so a missing source loses one effect and does not block the ring.
+    const size_t turn = static_cast<size_t>(effectsSourceIndex) % effectsSources.size();
+    const size_t i = PickEffectSource(effectsSources, turn);
     effectsSourceIndex = static_cast<int32_t>((i + 1) % effectsSources.size());
     AudioSource* source = effectsSources[i].get();
     if (!source)
         return;
+    // Still playing here means that no source was idle, so this effect has to give way.
     if (source->isPlaying())
         source->Stop();
     source->clip = clip;
